The base helper tests leave several helpers without any check of what their header promises. Missing are the message taken from a captured exception, the digit limit used by default when parsing decimals, percent-decoding, HTML escaping, HTTP reason phrases, appending a counted run of bytes, and chunked reads from a byte stream. A regression in any of these would pass this suite unnoticed. Please cover them, including malformed escapes and a read that runs past the end, and keep the file's opening description accurate. The helpers themselves must not change, and existing checks stay as they are.

The opening comment of the test file is its inventory. It names freeing, the main-thread hand-over, text and mask matching, bounded decimal parsing, UTF-8/UTF-16 conversion, Base64, JSON escaping, digests, ticks, byte streams and delimited lists. Setting that against the helpers header shows a gap. `ExceptionMessage`, `PercentDecode`, `HTMLEscape` and `HTTPReasonPhrase` each have a written contract there, and the inventory mentions none of them.

Two further gaps sit inside topics that the inventory does mention. `TryParseDecimal` has a default limit of 19 digits, and `TduxBytesStream` has a `Read` that fills a caller's buffer in chunks. `AppendBytes` also has a second overload that takes a pointer and a count. These are the forms that ordinary code is likely to use, so they deserve direct checks rather than indirect ones.

I want to extend this file instead of starting another. Each new test belongs next to a section that already exists: exception messages beside the freeing tests, the default limit beside the other decimal checks, the escapes after the JSON table, and the byte checks beside the stream tests. The helpers stay untouched, because nothing in their contracts looks wrong. What is missing is the proof that they keep those contracts.

The main constraint is to expect only what the contracts state. For `ExceptionMessage` the header is exact: the message of a `std::exception`, the text "Unknown error." for anything else, and an empty text when there is no exception. Three calls cover those three outcomes. A `std::runtime_error("boom")` has to give "boom", a thrown `int` of 42 has to give "Unknown error.", and `nullptr` has to give "".

For the decimal parser, the interesting boundary is the one between the digit limit and the value limit. Nineteen nines make 9999999999999999999, which fits in `uint64_t` and has exactly the default number of digits, so it must be accepted. The text "10000000000000000000" also fits in `uint64_t`, but it has 20 digits, so the default must reject it while an explicit limit of 20 accepts it. A default that drifted to 18 or 20 would fail one of these two checks.

The rejected call should also leave the output alone. After the nineteen nines have been parsed, `value` holds that number, and I check that it still does after the 20-digit text is refused. I add one more case because the parameter is a `std::string_view`: the first two characters of "80443" must parse as 80. An implementation that read on past the end of the view would give a different number, and a terminated literal would never reveal that.

Percent-decoding suits a table, in the same form as the JSON escaping table before it. The basic rows are "a%20b" giving "a b", and "a+b" giving either "a+b" or "a b" depending on `aPlusIsSpace`. With the present tests, a decoder that always turned '+' into a blank would go unnoticed here. With the two rows side by side, the row that passes false fails at once.

The less obvious rows concern the order of work. "%2B" with the plus rule on must give "+", because the plus comes from an escape and was not written as a plus. "%2541" must give "%41" and not "A", because decoded output is not scanned again. A decoder that replaced plus signs in a second pass, or that looped until no escape was left, would break these rows while still passing the simple ones.

Malformed escapes have a stated rule as well: an escape that is not two hexadecimal digits stays as written. So "%zz", "%4G", "%4" and "100%" come back unchanged. The last two also exercise the end of the text, where a decoder has to notice that fewer than two characters remain. "%%41" gives "%A", since the first percent sign stands for itself and the escape after it is still valid.

HTML escaping needs more care, because the header says that five characters become character references but does not say which spelling each one gets. An apostrophe can be written by number or by name, and both are correct. Fixing one spelling would test an accident of the implementation. I therefore check the shape: each result starts with '&', ends with ';', is longer than those two characters, and contains none of the four characters `<`, `>`, `"` and `'`. Collecting the five results in a set proves that no two characters share a reference.

The same test can then use the reference it obtained. Escaping 'a', the character and 'b' has to give 'a', that reference and 'b', so neighbouring text is neither lost nor altered. Text with none of the five characters, including an accented letter, must come back as it is. The input "&lt;" must have its ampersand escaped again, because the helper receives text and not markup. I express that as the result for "&" followed by "lt;", which again avoids assuming a spelling.

Reason phrases need only a few codes. 404 gives "Not Found" by the header's own example, and 200 and 500 have well-known standard phrases. The values 0 and 999 have none, so they must give an empty text and not a null pointer. The return type is `const char*`, so `EXPECT_STREQ` is the right comparison; it also fails properly if a null pointer is returned instead of "".

On the byte side, the counted `AppendBytes` takes two of three source bytes, so {1} followed by the first two of {7, 8, 9} becomes {1, 7, 8}. A count of zero then changes nothing. For `Read`, a five-byte stream is read in chunks of three. The first call returns 3 and moves the position to 3. The second returns 2 and leaves the third byte of the buffer as it was, so the buffer holds {4, 5, 3}. The third returns 0. The header gives no comment for `Read`, so its return value and its advance are probably the usual stream convention, which also fits `GetBytes` filling only what remains.

`SetPosition` limits a position beyond the end to the size, which the class shows directly, so 99 becomes 5 on that stream. A default-constructed stream holds no buffer at all, which makes its `Read` a separate path that must return 0. Finally, the opening comment has to name the new subjects, since it would otherwise be an incomplete inventory again. No new include is needed, because the helpers header already brings in `<exception>` and `<string_view>`.

@@ -1,7 +1,8 @@
 /*
- * Tests the base helpers: freeing objects held by unique_ptr, handing calls to the main thread,
- * text and mask matching, bounded decimal parsing, UTF-8/UTF-16 conversion, Base64, JSON escaping,
- * digests, tick differences, byte streams and delimited lists. The main-thread tests either clear
+ * Tests the base helpers: freeing objects held by unique_ptr, messages of captured exceptions,
+ * handing calls to the main thread, text and mask matching, bounded decimal parsing, UTF-8/UTF-16
+ * conversion, Base64, JSON and HTML escaping, percent-decoding, HTTP reason phrases, digests, tick
+ * differences, byte streams and delimited lists. The main-thread tests either clear
  * the dispatcher with SetMainThreadDispatcher(nullptr) or create a DispatcherScope and drive its
  * Dispatcher by hand through PumpUntil, WaitForPending, Pending and DropAll. Those tests depend on
  * the order of steps: the worker queues a call, and the test thread pumps it or drops it. The
@@ -58,6 +59,13 @@
   EXPECT_NO_THROW(FreeObjectQuiet(ref));
   // The reference is still cleared even though the destructor threw.
   EXPECT_EQ(ref, nullptr);
+}
+
+TEST(ExceptionMessage, TextOfTheCapturedException) {
+  // No exception gives no text; one that is not a std::exception has no text of its own.
+  EXPECT_EQ(ExceptionMessage(nullptr), "");
+  EXPECT_EQ(ExceptionMessage(std::make_exception_ptr(std::runtime_error("boom"))), "boom");
+  EXPECT_EQ(ExceptionMessage(std::make_exception_ptr(42)), "Unknown error.");
 }
 
 // ---- Main-thread hand-over -------------------------------------------------------------------
@@ -249,6 +257,20 @@
   }
 }
 
+TEST(Text, TryParseDecimalTakesNineteenDigitsByDefault) {
+  uint64_t value = 0;
+  EXPECT_TRUE(TryParseDecimal("9999999999999999999", value));
+  EXPECT_EQ(value, 9999999999999999999ull);
+  // This number fits in uint64_t; only its twentieth digit makes the default limit refuse it.
+  EXPECT_FALSE(TryParseDecimal("10000000000000000000", value));
+  EXPECT_EQ(value, 9999999999999999999ull);
+  EXPECT_TRUE(TryParseDecimal("10000000000000000000", value, 20));
+  EXPECT_EQ(value, 10000000000000000000ull);
+  // Digits behind the end of the view do not belong to the number.
+  EXPECT_TRUE(TryParseDecimal(std::string_view("80443").substr(0, 2), value));
+  EXPECT_EQ(value, 80u);
+}
+
 TEST(Text, GuidIsThirtyTwoUpperHexDigitsOfARandomVersion4Guid) {
   std::set<std::string> seen;
   for (int i = 0; i < 200; ++i) {
@@ -374,6 +396,55 @@
   for (const auto& c : cases) EXPECT_EQ(EscapeJSONText(c.text), c.expected) << c.expected;
 }
 
+TEST(PercentDecode, Table) {
+  struct Case {
+    const char* text;
+    bool plusIsSpace;
+    const char* expected;
+  } cases[] = {
+      {"", true, ""},
+      {"a%20b", false, "a b"},
+      {"a+b", false, "a+b"},
+      {"a+b", true, "a b"},
+      {"%2B", true, "+"},             // an escaped plus is a plus
+      {"%c3%A9", false, "\xC3\xA9"},  // hexadecimal digits in either case
+      {"%2541", false, "%41"},        // no rescanning of decoded text
+      {"%zz", false, "%zz"},          // malformed escapes stay as written
+      {"%4G", false, "%4G"},
+      {"%4", false, "%4"},
+      {"100%", false, "100%"},
+      {"%%41", false, "%A"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(PercentDecode(c.text, c.plusIsSpace), c.expected) << c.text;
+}
+
+TEST(HTMLEscape, OnlyTheFiveMarkupCharactersBecomeReferences) {
+  // Checks the shape of each reference, not its spelling: named and numeric forms are equally valid.
+  std::set<std::string> references;
+  for (const char c : std::string_view("&<>\"'")) {
+    const std::string reference = HTMLEscape(std::string(1, c));
+    ASSERT_GT(reference.size(), 2u) << c;
+    EXPECT_EQ(reference.front(), '&') << c;
+    EXPECT_EQ(reference.back(), ';') << c;
+    EXPECT_EQ(reference.find_first_of("<>\"'"), std::string::npos) << c;
+    EXPECT_EQ(HTMLEscape(std::string("a") + c + "b"), "a" + reference + "b") << c;
+    references.insert(reference);
+  }
+  EXPECT_EQ(references.size(), 5u);
+  EXPECT_EQ(HTMLEscape("x = 1/2 + é;"), "x = 1/2 + é;");
+  // The input is text, not markup, so the ampersand of a reference is escaped like any other.
+  EXPECT_EQ(HTMLEscape("&lt;"), HTMLEscape("&") + "lt;");
+}
+
+TEST(HTTPReasonPhrase, KnownAndUnknownCodes) {
+  EXPECT_STREQ(HTTPReasonPhrase(200), "OK");
+  EXPECT_STREQ(HTTPReasonPhrase(404), "Not Found");
+  EXPECT_STREQ(HTTPReasonPhrase(500), "Internal Server Error");
+  // A code without a phrase gives an empty text, never a null pointer.
+  EXPECT_STREQ(HTTPReasonPhrase(0), "");
+  EXPECT_STREQ(HTTPReasonPhrase(999), "");
+}
+
 TEST(Digest, SHA2OfKnownInput) {
   const TBytes abc = StringToBytes("abc");
   EXPECT_EQ(BytesToHex(SHA256Digest(abc)), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
@@ -416,6 +487,15 @@
   EXPECT_EQ(dest[0], 9);
   CopyBytes(target.data(), dest, 2);
   EXPECT_EQ(dest[1], 2);
+}
+
+TEST(Bytes, AppendTakesOnlyTheCountedBytes) {
+  const uint8_t source[] = {7, 8, 9};
+  TBytes target{1};
+  AppendBytes(source, 2, target);
+  EXPECT_EQ(target, (TBytes{1, 7, 8}));
+  AppendBytes(source, 0, target);
+  EXPECT_EQ(target, (TBytes{1, 7, 8}));
 }
 
 TEST(Bytes, StreamHoldsACopyAndReadsOutFromItsPosition) {
@@ -439,6 +519,24 @@
   TduxBytesStream empty{TBytes{}};
   empty.GetBytes(out);
   EXPECT_TRUE(out.empty());
+}
+
+TEST(Bytes, StreamReadsInChunksUpToItsEnd) {
+  TduxBytesStream stream(TBytes{1, 2, 3, 4, 5});
+  uint8_t chunk[3] = {9, 9, 9};
+  EXPECT_EQ(stream.Read(chunk, 3), 3u);
+  EXPECT_EQ(TBytes(chunk, chunk + 3), (TBytes{1, 2, 3}));
+  EXPECT_EQ(stream.Position(), 3u);
+  // Only two bytes are left, so the last byte of the buffer keeps its 3.
+  EXPECT_EQ(stream.Read(chunk, 3), 2u);
+  EXPECT_EQ(TBytes(chunk, chunk + 3), (TBytes{4, 5, 3}));
+  EXPECT_EQ(stream.Read(chunk, 3), 0u);
+  // A position past the end becomes the end.
+  stream.SetPosition(99);
+  EXPECT_EQ(stream.Position(), 5u);
+  // A stream that was never given bytes has nothing to read.
+  TduxBytesStream none;
+  EXPECT_EQ(none.Read(chunk, 3), 0u);
 }
 
 TEST(Bytes, StreamsSharingBytesStayIndependent) {
